Matrix4x4::inverse() gives up on matrices that are perfectly invertible but small. A uniform scale of 1e-7 has a determinant of 1e-21, falls under the absolute cutoff and comes back as identity, with no sign to the caller that anything failed. Points and normals taken through such a result are silently wrong. We want a matrix with small scales to get its real inverse, including its translation. Matrices that really are singular should still return identity rather than NaNs, and so should a matrix whose inverse does not fit in a float. Results for matrices above today's cutoff must stay as they are.

The present inverse() computes the cofactors, derives the determinant from them and compares its magnitude with 1e-20f. Anything below that returns a freshly constructed matrix, which is identity. The existing comment already admits the weakness: a uniform scale of 1e-7 has determinant 1e-21 and is treated as if it had no inverse.

The cause is that a determinant is not a measure of singularity by itself. It multiplies the scales of the three axes, so shrinking an object uniformly by ten shrinks the determinant by a thousand. The matrix is exactly as well conditioned as before, since its columns are still perpendicular. An absolute cutoff therefore mixes up two different things, a small matrix and a matrix that flattens space.

This matters because identity is a plausible matrix and not an obvious error. Mesh combining builds its normal matrix as p.transform.inverse().transpose(), so a rotated part with a tiny scale gets normals that ignore its rotation. The camera and the physics trigger poses also call inverse(), although their matrices probably stay far from the cutoff.

The simplest idea is to lower 1e-20f, but that only moves the problem. A float determinant reaches the subnormal range near 1e-38 and then zero, so a uniform scale of 1e-15, with a determinant of 1e-45, would still be lost. A much lower cutoff would also let rounding noise in a small singular matrix pass as a real determinant, and the result would be enormous garbage where identity is returned today.

A second option is to do the whole calculation in double. That extends the range, but the question of which determinant counts as zero remains absolute. It would also change the last digits of every inverse in the program, which I want to avoid. The results for ordinary matrices should come from the same float arithmetic as before.

So I keep the direct path and replace only what happens below the cutoff. Instead of returning identity there, inverse() hands the matrix to a fallback that first removes its scale. Each column is divided by a power of two so that its largest entry lies in [1, 2), and then each row is treated the same way. After that the determinant does say something about singularity, because size no longer influences it.

I pick powers of two because dividing by them changes only the exponent of a float, so balancing adds no rounding error of its own, short of underflow. std::ilogb gives the exponent of the largest entry and std::ldexp applies it. Both accept subnormal inputs, so an extremely small column needs no special case.

Both rows and columns are needed. Columns alone remove the object's scale, but a large translation then shrinks the bottom-right 1 to a small number, and the determinant with it. Balancing the rows afterwards brings that last row back up. The order is safe: once the columns are done, no entry reaches 2, so the row step can only enlarge entries, and it stops below 2 again.

Undoing the balancing is the step that is easy to get wrong. The original is the balanced matrix with its rows multiplied by the row powers and its columns by the column powers. In the inverse these roles swap, so entry (row, c) has to be divided by the power taken from column row and the power taken from row c. Mixing them up would still pass for a uniform scale without translation, which is why a test needs a translation.

Take a uniform scale of 1e-7 with translation (3, 0, 0). Today the determinant is 1e-21 and the answer is identity. With balancing, the first three columns have exponent -24 and diagonal entries of about 1.678, the translation column has exponent 1, and the last row has exponent -1. The balanced determinant is about 4.72. The inverse is then about 0.596 times 2 to the 24th on the diagonal, which is 1e7, and -0.894 times 2 to the 25th for the x translation, which is -3e7. Both are the correct values.

Now take a scale of (2, 0, 2). The determinant is 0, so today's code returns identity. The fallback finds that column 1 has no non-zero entry, reports that balancing is impossible, and identity comes back again. A tiny matrix whose first two columns are both (1e-7, 1e-7, 0) gets through balancing, but those columns stay equal, so its determinant is zero up to rounding and it also ends as identity.

For that last kind of matrix I need a second cutoff, and this one can be meaningful. With every entry below 2, rounding leaves an error of roughly 1e-6 in the determinant, so I treat anything under 1e-5 as singular. A balanced rotation with scale has a determinant of at least about 1, because its columns stay perpendicular and are no shorter than 1. That leaves ample room for moderately sheared transforms too.

There is one more failure to handle. A scale around 1e-39 can be balanced, yet its inverse is around 1e39, which is beyond the largest float. The fallback checks each restored entry and returns identity if one is not finite, in keeping with the existing preference for identity over unusable numbers. The cofactor formula itself is needed twice now, so it becomes a function of its own that fills the adjugate and returns the determinant, with the formulas left alone.

The tests should pin down the 1e-7 case with a rotation and a translation, checking that a point sent through the matrix and then its inverse returns to where it started. Relative tolerances are needed when entries near 1e7 are compared directly. A scale that is tiny on two axes and 1 on the third covers the separate column exponents, and a zero scale on one axis should still yield identity. An ordinary TRS belongs there as well, to show that the direct path gives the results it gave before.

@@ -4,15 +4,56 @@
  * differ from it. Vectors are columns, so in a product the right-hand matrix acts first and
  * translation sits in column 3. Points go through MultiplyPoint when a projection may be involved,
  * through MultiplyPoint3x4 when the last row is known to be 0, 0, 0, 1, and directions through
- * MultiplyVector.
+ * MultiplyVector. Inverting looks at the shape of a matrix and not at its size, so small scales can
+ * be undone while a flattened matrix gives identity.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Below this the determinant alone cannot tell a small matrix from a singular one.
+constexpr float kMinDirectDet = 1e-20f;
+// Cutoff for a balanced matrix. Its entries are below 2, so rounding leaves an error of roughly
+// 1e-6 in the determinant, while a rotation with any scale keeps a determinant of about 1 or more.
+constexpr float kMinBalancedDet = 1e-5f;
+
+// Powers of two taken out of a matrix: the original entry (row, c) is the balanced entry times
+// 2^(row[row] + col[c]).
+struct BalanceExponents {
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+};
+
+// Brings the largest entry of each column, and then of each row, into [1, 2). Powers of two change
+// only the exponent of a float, so this adds no rounding error short of underflow. Returns false
+// when a column or row is all zeros, which makes the matrix singular.
+bool Balance(Matrix4x4& a, BalanceExponents& e) {
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(a(row, c)));
+        if (largest == 0) return false;
+        e.col[c] = std::ilogb(largest);
+        for (int row = 0; row < 4; ++row) a(row, c) = std::ldexp(a(row, c), -e.col[c]);
+    }
+    // The rows come second because a large translation has just shrunk the 1 in the last row.
+    for (int row = 0; row < 4; ++row) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(a(row, c)));
+        if (largest == 0) return false;
+        e.row[row] = std::ilogb(largest);
+        for (int c = 0; c < 4; ++c) a(row, c) = std::ldexp(a(row, c), -e.row[row]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -114,12 +155,11 @@
     return r;
 }
 
-// Divides the adjugate by the determinant, so it handles any invertible matrix, projections
-// included. The flat indices work for either storage order, since the inverse of a transpose is
-// the transpose of the inverse.
-Matrix4x4 Matrix4x4::inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Fills inv with the adjugate of a and returns the determinant. The flat indices work for either
+// storage order, since the inverse of a transpose is the transpose of the inverse.
+float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -154,11 +194,39 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses the cofactors above: the first column of the matrix times the first row of the
     // adjugate is the determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // The cutoff is absolute, so a uniform scale of 1e-7, with determinant 1e-21, also comes back
-    // as identity. Callers get no other sign of failure.
-    if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than NaNs
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix with a very small determinant by taking its scale out first. Gives identity if
+// the matrix is singular or an entry of the inverse does not fit in a float.
+Matrix4x4 InvertBalanced(Matrix4x4 a) {
+    BalanceExponents e;
+    if (!Balance(a, e)) return Matrix4x4::identity();
+    Matrix4x4 r;
+    float det = Adjugate(a.m, r.m);
+    if (std::fabs(det) < kMinBalancedDet) return Matrix4x4::identity();
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Rows and columns trade places in an inverse, so the column exponents belong to its
+            // rows and the row exponents to its columns.
+            float v = std::ldexp(r(row, c) / det, -(e.col[row] + e.row[c]));
+            if (!std::isfinite(v)) return Matrix4x4::identity();
+            r(row, c) = v;
+        }
+    return r;
+}
+
+}  // namespace
+
+// Divides the adjugate by the determinant, so it handles projections as well as affine matrices.
+// A singular matrix gives identity rather than NaNs, and callers get no other sign of failure.
+Matrix4x4 Matrix4x4::inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    // A uniform scale of 1e-7 has determinant 1e-21 and is still invertible, so a small value
+    // calls for a closer look and not for giving up.
+    if (std::fabs(det) < kMinDirectDet) return InvertBalanced(*this);
+    Matrix4x4 r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
